Several of the shell's fixed colours and texts stay correct only because someone keeps them in step by hand. The accent pairs, the access banner's texts and the permission guide's texts fill structs by position, and the neighbouring fields are mostly of the same type, so a reordered field would silently move a value elsewhere. The fallback for an unknown theme relies on a self-call ending after one step. The dry-run badge writes the same sentence twice, as key and as default. Please make these relationships explicit in the code. Colours, keys and wording must stay as they are.

The code I am changing is mostly data: pairs of colours and groups of localized texts. What bothers me is how that data reaches its destination. In the accent switch, in `fullDiskAccessBannerTexts` and in `permissionGuideTexts`, values go into a struct purely by position. The comment above the banner function admits the weakness: reordering the fields without reordering the values puts texts on the wrong controls, and it still compiles because all of them are strings.

A concrete case shows the failure. Suppose the banner struct is rearranged to title, subtitle, recheck, grant, and nobody touches the function. Today the third value, "Grant Access", lands in `recheck`, and the fourth, "Recheck", lands in `grant`. The compiler has no reason to object, so the two controls simply carry each other's captions.

`AccentPair` has the same weakness on a smaller scale. It holds two members of type `Color`, `primary` and `secondary`. For `ThemeColor::systemJunk` the code returns 4DFFA1 followed by 00A83E, and only the order tells the reader that 4DFFA1 is the primary colour. Swapping the two by accident gives a valid pair that draws the wrong way round.

C++ already has a tool for this, namely designated initializers. The header defaults `operator==` on `AccentPair`, which requires C++20, so the language version allows them. All three structs are plain aggregates without constructors, so they accept designators as they stand, and neither the header nor any caller has to change.

With designators, the rearranged banner struct behaves differently. The standard requires designators to follow the declaration order, so a strict compiler rejects the function until its entries are put in the new order. A compiler that tolerates another order as an extension still matches by name, so "Grant Access" stays in `grant`. In neither case does a text move silently to another control. A renamed or removed field also becomes a compile error at the exact entry that used it.

I consider building a local struct and assigning its members one by one. That also names the fields, but it default-constructs every string first, and it lets a forgotten assignment pass as an empty text with no sign of it. A single braced return keeps the shape these functions already have and the same left-to-right evaluation of the `L` calls, so it is the smaller and safer step.

The second hand-kept relationship is the fallback at the end of the theme overload of `sidebarAccentColors`. A value outside the enumerators calls the same function again with `ThemeColor::smartCare`, and a comment explains that this ends after one step because that theme has its own case. The explanation is correct, but the termination depends on a case further up. If that case is ever removed, the fallback calls itself without end.

I give Smart Care's pair a small file-local function and use it both in the `smartCare` case and in the fallback. For `static_cast<ThemeColor>(7)`, one past `radar`, the present code goes through a second call and returns the accent magenta with 9A00D5. The new code returns the same pair directly. The fallback no longer depends on the switch, and the comment about the recursion can go because there is no recursion left to justify.

I leave the body of the item overload alone. It turns a missing theme into `ThemeColor::smartCare` with `value_or`, and that still reaches the same pair through the switch. An existing test compares the pair for `Item::preferences` with the one for `ThemeColor::smartCare`, and the equality holds as before. Only its comment changes: it repeats the literal 9A00D5, which is one more copy to maintain, so I let it say that the item borrows Smart Care's pair and leave the values to the one function that holds them.

The third relationship is in the dry-run texts. `dryRunBadgeText` passes the same literal to `L` twice, once as the key and once as the default. If someone rewords only the first, an existing table entry is no longer found, and the badge falls back to the old wording. `dryRunBadgeTooltip` already avoids this with a single constant and a comment explaining why. I move that idea into one file-local function that takes the text once and passes it to `L` in both roles, and both functions use it.

I do not replace these sentence-like keys with dotted keys such as those of the banner. That would look more uniform, but the localization table is probably keyed by the present sentences, and a new key would miss any entry that exists. It would also change a stored format for the sake of tidiness. The lookup therefore receives exactly the same two arguments as today: with an entry for the key, its text is returned, and without one, the sentence itself is.

The new function takes a `std::string_view`, because that is what `L` accepts for both parameters. The tooltip's `const char*` constant and the badge's literal both convert to it without a copy, and the literals outlive the call. I include `<string_view>` directly, since the file now names the type itself instead of only passing literals through.

The guide needs a little more care than the banner. Its `steps` field is a vector, so the inner braces stay and their entries remain ordered by position, which is right because the sequence is the meaning there. The description's default contains a line break, and I split the adjacent literals at a different word to fit the indentation. The concatenated text is the same: the break still follows "leftover files," and the sentence still ends in "Full Disk Access."

Tests should pin the results rather than the way the structs are filled. It is worth checking that `grant` is "Grant Access" and `recheck` is "Recheck" when the table has no entries, that the guide has three steps starting with the one that opens System Settings, and that an out-of-range theme equals the Smart Care pair. These expectations hold for the present code as well as the new code, which is what I want from a rewrite that alters no colour, key or wording.

@@ -3,9 +3,12 @@
  * texts of the dry-run badge, onboarding, the access banner and the permission guide, and the rule
  * for showing that banner. The functions work from their arguments and constants, apart from the
  * banner's launch switch, which is read from the process arguments once and then kept. Texts are
- * looked up again on each call.
+ * looked up again on each call. Colour pairs and groups of texts are filled by field name, so that
+ * each value stands next to the field it belongs to.
  */
 #include "app/shell/shell_chrome.h"
+
+#include <string_view>
 
 #include "app/core/launch_options.h"
 #include "platform/core/process_arguments.h"
@@ -14,6 +17,21 @@
 namespace brivane::shell {
 
 using platform::L;
+
+namespace {
+
+// Smart Care's pair, which also stands in for a theme value outside the enumerators.
+AccentPair smartCareAccentColors() {
+    return {.primary = accentMagentaColor(), .secondary = colorFromHex("9A00D5")};
+}
+
+// Looks up a text whose key is its own default text. Taking the text once keeps the two identical
+// when the wording changes.
+std::string textAsOwnKey(std::string_view text) {
+    return L(text, text);
+}
+
+}  // namespace
 
 std::string sidebarSymbol(AppSidebarItem item) {
     switch (item) {
@@ -39,33 +57,32 @@
 AccentPair sidebarAccentColors(ThemeColor theme) {
     switch (theme) {
         case ThemeColor::smartCare:
-            return {accentMagentaColor(), colorFromHex("9A00D5")};
+            return smartCareAccentColors();
         case ThemeColor::systemJunk:
-            return {colorFromHex("4DFFA1"), colorFromHex("00A83E")};
+            return {.primary = colorFromHex("4DFFA1"), .secondary = colorFromHex("00A83E")};
         case ThemeColor::performance:
-            return {colorFromHex("FF9A1A"), colorFromHex("EF4A16")};
+            return {.primary = colorFromHex("FF9A1A"), .secondary = colorFromHex("EF4A16")};
         case ThemeColor::archive:
-            return {colorFromHex("00CCFF"), colorFromHex("6633E6")};
+            return {.primary = colorFromHex("00CCFF"), .secondary = colorFromHex("6633E6")};
         case ThemeColor::applications:
-            return {colorFromHex("5BB6FF"), colorFromHex("6B5BFF")};
+            return {.primary = colorFromHex("5BB6FF"), .secondary = colorFromHex("6B5BFF")};
         case ThemeColor::clutter:
-            return {colorFromHex("9D5BFF"), colorFromHex("D17BFF")};
+            return {.primary = colorFromHex("9D5BFF"), .secondary = colorFromHex("D17BFF")};
         case ThemeColor::radar:
-            return {colorFromHex("5EEAD4"), colorFromHex("22D3EE")};
+            return {.primary = colorFromHex("5EEAD4"), .secondary = colorFromHex("22D3EE")};
     }
-    // Only a value outside the enumerators gets here. The call ends after one step because
-    // smartCare has a case of its own.
-    return sidebarAccentColors(ThemeColor::smartCare);
+    // Only a value outside the enumerators gets here; it is drawn like Smart Care.
+    return smartCareAccentColors();
 }
 
-// An item without a theme borrows Smart Care's pair, the accent magenta with 9A00D5, so a caller
-// always has two colours to draw with.
+// An item without a theme borrows Smart Care's pair, so a caller always has two colours to draw
+// with.
 AccentPair sidebarAccentColors(AppSidebarItem item) {
     return sidebarAccentColors(theme(item).value_or(ThemeColor::smartCare));
 }
 
 std::string dryRunBadgeText() {
-    return L("DRY-RUN · 不会真删", "DRY-RUN · 不会真删");
+    return textAsOwnKey("DRY-RUN · 不会真删");
 }
 
 std::string dryRunBadgeTooltip() {
@@ -74,9 +91,7 @@
     static constexpr const char* text =
         "演练模式:点运行只输出会删哪些,背后不真删、不进废纸篓。撤掉启动参数 --brivane-dry-run "
         "即恢复真删。";
-    // One constant serves as both key and default text, which keeps the two identical when the
-    // wording changes.
-    return L(text, text);
+    return textAsOwnKey(text);
 }
 
 std::string onboardingTitle() {
@@ -111,32 +126,37 @@
     return !hasFullDiskAccess || forced;
 }
 
-// The values fill the struct by position: title, subtitle, grant, recheck. Reordering its fields
-// without reordering these would put texts on the wrong controls, and all being strings, it would
-// still compile.
+// Each text names the field it fills. All fields are strings, so without the names a reordered
+// struct would silently put texts on the wrong controls. The names follow the order in which the
+// struct declares its fields, as the language requires.
 FullDiskAccessBannerTexts fullDiskAccessBannerTexts() {
-    return {L("permission.fda_banner.title", "Full Disk Access not granted"),
-            L("permission.fda_banner.subtitle",
-              "Some protected locations were skipped, so results may be incomplete."),
-            L("permission.fda_banner.grant", "Grant Access"),
-            L("permission.fda_banner.recheck", "Recheck")};
+    return {
+        .title = L("permission.fda_banner.title", "Full Disk Access not granted"),
+        .subtitle = L("permission.fda_banner.subtitle",
+                      "Some protected locations were skipped, so results may be incomplete."),
+        .grant = L("permission.fda_banner.grant", "Grant Access"),
+        .recheck = L("permission.fda_banner.recheck", "Recheck"),
+    };
 }
 
-// Filled by position as well, with the inner braces holding the steps in the order the user
-// carries them out. The description's default text contains a line break of its own.
+// Filled by field name as well; the steps stand in the order the user carries them out. The
+// description's default text contains a line break of its own.
 PermissionGuideTexts permissionGuideTexts() {
-    return {L("permission_guide.full_disk_access.title", "Full Disk Access Required"),
-            L("permission_guide.full_disk_access.description",
-              "To scan system caches, logs, and app leftover files,\nBrivane needs Full Disk "
-              "Access."),
-            {L("permission_guide.full_disk_access.step.open_settings",
-               "Click the button below to open System Settings"),
-             L("permission_guide.full_disk_access.step.enable_brivane",
-               "Find Brivane in the list and turn it on"),
-             L("permission_guide.full_disk_access.step.recheck",
-               "Return to Brivane and restart the scan")},
-            L("permission_guide.full_disk_access.open_system_settings", "Open System Settings"),
-            L("permission_guide.full_disk_access.recheck", "I Granted Access. Recheck")};
+    return {
+        .title = L("permission_guide.full_disk_access.title", "Full Disk Access Required"),
+        .description = L("permission_guide.full_disk_access.description",
+                         "To scan system caches, logs, and app leftover files,\nBrivane needs "
+                         "Full Disk Access."),
+        .steps = {L("permission_guide.full_disk_access.step.open_settings",
+                    "Click the button below to open System Settings"),
+                  L("permission_guide.full_disk_access.step.enable_brivane",
+                    "Find Brivane in the list and turn it on"),
+                  L("permission_guide.full_disk_access.step.recheck",
+                    "Return to Brivane and restart the scan")},
+        .openSystemSettings = L("permission_guide.full_disk_access.open_system_settings",
+                                "Open System Settings"),
+        .recheck = L("permission_guide.full_disk_access.recheck", "I Granted Access. Recheck"),
+    };
 }
 
 // Gives plain decimal digits without grouping or localization: 3 becomes "3".
